When the outside signature check with xmlsec1 fails, the test often cannot say why. If the program is missing or is still running after 30 seconds, the failure message is empty. If a temporary file cannot be written, the cause is lost and xmlsec1 runs on whatever is there. A crash or an error exit is not named either.

A failed check should state its reason, so that a broken machine is not mistaken for a bad signature. The tests should also show that xmlsec1 itself refuses a document changed after signing, and that a missing program is reported by name.

VerificarComXmlSec returns one bool, and its caller prints saida when that bool is false. The bool mixes two situations: xmlsec1 looked at the document and refused it, or xmlsec1 never gave an answer. In the second situation saida is mostly useless, and the present comment on the wait admits that the failure message is then empty.

The clearest example is a machine without xmlsec1. Under the present lines, waitForFinished(30000) returns false, the function returns at once, and saida is still the empty string that Validar declared. The expectation fails with nothing after it, which looks like a rejected signature. Under the new lines, saida becomes "xmlsec1: " followed by the error string of QProcess, so the reader sees which program failed and that it did not start.

The file writing has a quieter version of the same problem. The gravar lambda ignores the results of open and write and always returns a path. If the temporary folder could not be created or the disk is full, xmlsec1 is still started on a missing or truncated file, and its complaint concerns that file instead of the real cause. I check dir.isValid() first, then open, the number of bytes written, and flush. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. On failure gravar puts the file name and the error string in saida and returns an empty path, and the function stops before starting any process.

For the wait I considered testing p.error() and writing a separate text for a failed start and for a timeout. QProcess already sets an error string for both, so one line covers them. The difference that does need code is the process that is still alive after the timeout. I take the error string first, then kill the process, wait for it to end, and append whatever it had printed. That partial output may show where it was stuck, and the process is gone before the temporary folder is removed.

The last return also hides information. A crash and a non-zero exit code both become false, and if xmlsec1 printed nothing, saida is empty again. I split the condition. A crash appends the program name and the error string, while an error exit appends "código de saída" and the code. For a run that ends with code 1 and prints nothing, saida is empty today and contains "código de saída 1" afterwards. The order stays the same: the exit code is read only after a normal exit has been established. A successful check still returns true with the plain output of xmlsec1 in saida.

I also clear saida at the start. Validar will call the function twice with the same variable, and a message from the first call must not survive into the second. Every path that returns false then leaves text that belongs to the current call.

An alternative is to skip the outside check when xmlsec1 is absent. I reject it, because it would loosen the test: the comment in Validar says that a second implementation has to accept the signature, since an error shared by our signing and our checking would otherwise pass. A missing program should remain a failure, only a readable one.

To pin this down, the function needs to be called with a program that does not exist. Changing PATH inside the test process would affect everything else that runs there, so I prefer a third parameter that defaults to xmlsec1. The existing call compiles unchanged. The new test passes an invented program name, starts with old text in saida, and expects false, the program name in the message, and the old text gone. It does not compare the text from QProcess, because that depends on the system and the language.

The other case belongs at the end of Validar, where a signed document is already at hand. I replace the natOp text VENDA with TROCA in a copy of assinado and expect xmlsec1 to refuse it. NFeDeTeste.h fills natOp with VENDA for both kinds of document, so the replacement should hit, but a separate expectation confirms that the copy really differs. Looking for "código de saída" in saida is what makes the case meaningful: a bare false could also come from a program that never started, whereas that text is written only after a normal exit with a non-zero code.

I keep the altered copy to xmlsec1 and do not ask the same of ssl.VerificarAssinatura. Its declaration gives a bool and a message, but I would still have to check whether it returns false or raises for a changed document. All the new checks in Validar are EXPECTs, so one run still reports each stage that fails, as the function already promises.

@@ -196,37 +196,63 @@
     n.cana.deduc.New() = {{}, QStringLiteral("TAXA"), R(1)};
 }
 
-// xmlsec1 as the outside checker, trusting the tests' CA.
-bool VerificarComXmlSec(const QString& xml, QString& saida)
+// xmlsec1 as the outside checker, trusting the tests' CA. When it returns false, saida tells
+// why: what kept the program from answering, or its output and how it ended. Only the test of a
+// missing program passes another programa.
+bool VerificarComXmlSec(const QString& xml, QString& saida, const QString& programa = QStringLiteral("xmlsec1"))
 {
     // Holds both files while xmlsec1 reads them and removes them when the function returns, so it
     // has to outlive the process.
     QTemporaryDir dir;
-    // Writes one file and returns its path. The QFile is destroyed on return, which flushes and
-    // closes it, so the external process finds the full content.
+    saida.clear();
+    if (!dir.isValid()) {
+        saida = dir.errorString();
+        return false;
+    }
+    // Writes one file and returns its path, or an empty one with the reason in saida. The flush
+    // is explicit because a full disk may show up only there.
     const auto gravar = [&](const QString& nome, const QByteArray& dados) {
         QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(dados);
+        if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush()) {
+            saida = f.fileName() + QStringLiteral(": ") + f.errorString();
+            return QString();
+        }
         return f.fileName();
     };
     const QString ca = gravar(QStringLiteral("ca.pem"), CertificadosDeTeste::Instancia().caPem);
     const QString arq = gravar(QStringLiteral("nfe.xml"), xml.toUtf8());
+    if (ca.isEmpty() || arq.isEmpty())
+        return false;
     QProcess p;
     // Joins standard error to standard output, so that the diagnostics of xmlsec1 reach saida
     // whichever stream they use.
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The --id-attr option declares Id on infNFe as an ID attribute. Without a DTD the parser does
     // not know that, and the signature's reference to the element could not be resolved.
-    p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), ca,
-                                        QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"), arq});
+    p.start(programa, {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), ca,
+                       QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"), arq});
     // False covers both a program that could not be started and one still running after 30
-    // seconds; saida is then left untouched, so the failure message is empty.
-    if (!p.waitForFinished(30000))
-        return false;
+    // seconds; the error string tells which.
+    if (!p.waitForFinished(30000)) {
+        saida = programa + QStringLiteral(": ") + p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            saida += QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll());
+        }
+        return false;
+    }
     saida = QString::fromLocal8Bit(p.readAll());
     // The exit code means nothing after a crash, hence the check for a normal exit first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        saida += QLatin1Char('\n') + programa + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        saida += QStringLiteral("\ncódigo de saída %1").arg(p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Generates, signs and checks the document as it stands in e, so a test may change e and call it
@@ -264,6 +290,14 @@
     // A second implementation has to accept the signature too, since an error shared by our
     // signing and our checking would pass the line above.
     EXPECT_TRUE(VerificarComXmlSec(assinado, saida)) << saida.toStdString();
+
+    // A text changed after signing has to be refused by xmlsec1 itself. The exit code in saida
+    // shows that the program ran to its end, which false alone would not.
+    QString alterado = assinado;
+    alterado.replace(QStringLiteral("<natOp>VENDA</natOp>"), QStringLiteral("<natOp>TROCA</natOp>"));
+    EXPECT_TRUE(alterado != assinado);
+    EXPECT_FALSE(VerificarComXmlSec(alterado, saida));
+    EXPECT_TRUE(saida.contains(QStringLiteral("código de saída"))) << saida.toStdString();
 }
 
 // The consumer invoice: items without the NF-e groups, plus gCompraGov and the QR code supplement,
@@ -307,5 +341,15 @@
     Validar(e);
 }
 
+// A checker that cannot be started fails with its name in the message, in place of any older text.
+TEST(EscritorNFeEsquema, VerificadorAusenteDizOMotivo)
+{
+    const QString programa = QStringLiteral("kalvo-verificador-inexistente");
+    QString saida = QStringLiteral("ANTERIOR");
+    EXPECT_FALSE(VerificarComXmlSec(QStringLiteral("<NFe/>"), saida, programa));
+    EXPECT_TRUE(saida.contains(programa)) << saida.toStdString();
+    EXPECT_FALSE(saida.contains(QStringLiteral("ANTERIOR"))) << saida.toStdString();
+}
+
 } // namespace
 } // namespace kalvo::nfe
